A route may visit the same machine twice, with another machine's points in between. Moving by machine or by point then goes wrong: the machine buttons can skip the machine in between, wrapping at the end of a machine's points can land in its other visit, and on a completely full route the machine buttons do nothing when the first and last points share a machine. Each visit should count as its own stretch of neighbouring points for these moves and for FindPointByName. Routes where each machine's points lie together must behave as they do today.

FindPointByName finds the edge of a machine's points by bisection. It starts with hi at n and lo at 0 or c.route + 1, and halves the distance by asking whether the middle point carries the machine name. That is only sound if the answer changes once between n and the bound. When a machine appears, disappears and appears again along the route, the answer changes several times, and the bisection settles on whichever change it happens to hit.

Nothing in the route store seems to forbid such a route. A machine name is just a field of each point record, and an inspection round can well pass the same pump on the way out and on the way back. The moves on this screen should therefore not depend on a machine being visited once.

Take a route of eight points with the pump on 1 to 4, a fan on 5 and 6, and the pump again on 7 and 8. StepRoutePoint going forward from point 8 is at the route's end, so it calls FindPointByName with backward 1. The middle points are 4, 2 and 1, all three carry the pump, and the result is 1. The user was on the second visit and is thrown to the start of the first one. The right answer is 7.

StepMachine suffers more on the same route. Going backward from point 7, the first search tries 3 and 1 and returns 1, so m becomes c.route, which is 8. After that record is read, the second search starts at 8 and again ends at 1. The fan on 5 and 6 is skipped altogether. The right result is point 5, the first point of the fan.

Going forward can fail as well. With the pump on 1 and 2, a fan on 3 and the pump on 4 to 8, the search from point 1 tries 5, 7 and 8, finds the pump each time and returns 8. StepMachine then wraps to point 1, so the next-machine button never reaches the fan from there. It should move to point 3.

There is a related mistake in the guard at the top of StepMachine. When the route fills the store, it compares the machine of point 1 with that of point MAX_POINTS and returns if they match, on the assumption that one machine then covers everything. With revisits, that comparison only says that the round starts and ends at the same machine. All the machines in between become unreachable with the machine buttons.

All three faults come from the same missing notion: the stretch of neighbouring points around n that share a name. I want that to exist once, as a small TRun with its first and last point, computed by a helper MachineRun. It walks outward from n one point at a time and stops at the first point with another name, or at point 1 or c.route. FindPointByName then just picks one end, so its signature and meaning stay as the header describes them.

I considered keeping the bisection and checking its result afterwards, but verifying that every point between n and the result carries the machine is already the linear walk. The bisection would then only add a second way to be wrong. The cost of walking is small: there is one name lookup per other point of the run, plus at most two that fail, and never more than 477 on a route of 478 points. The records sit in memory and this happens once or twice per key press.

The off-route case has to be carried over exactly. For n at or above limit, the current function returns limit or MAX_POINTS without looking at names, and limit moves up by one when route and off-route points fill the store. MachineRun keeps that calculation and returns the pair limit and MAX_POINTS, so an off-route number gives the same two edges as before.

StepRoutePoint becomes simpler once the run is known. Today it steps first, then checks whether it has left the machine, and if so searches from a point that does not carry the name at all. That works with bisection, and an outward walk would still reach the right edge, but MachineRun is meant to start from a point that carries the name, so this function should change together with the search. Now it steps on while n is inside the run, or when autoStep is set and the route continues, and otherwise it goes to the opposite end of the run. The auto step at either end of the route still wraps inside the run, as it wraps inside the machine today.

In StepMachine, forward goes to the point after run.last, or to 1 at the route's end. Backward goes to the point before run.first, or to c.route, and then to the first point of the run found there. The record must still be read before that second lookup, because TMachineName takes the name from CurPoint. The guard now asks whether the run spans 1 to MAX_POINTS, which is true exactly when one machine occupies a full store.

On the first example route, the new lines give point 7 when stepping forward by button from 8, since the run is 7 to 8. StepMachine backward from 7 takes point 6, reads the fan there, finds its run 5 to 6 and ends on 5. When each machine's points are contiguous, the results are the same as now: with machine 2 on 6 to 8, a search backward from 7 still gives 6.

Two edge cases are worth settling. If the route begins and ends with the same machine, moving forward from the last visit arrives at point 1, which shows the same machine name; this is a new visit and the wrap is the existing one, so I keep it. If two visits directly follow each other with no other machine between them, the names cannot tell them apart and they count as one run, which is also today's result.

The existing expectations on FindPointByName use machines whose points lie together, and they should hold unchanged. New tests should build a route with a revisited machine and pin both edges from each visit, the button wraps at both ends of a visit, the auto step into the next machine, and StepMachine in both directions. A full store whose first and last points share a machine, with another machine between them, should also be covered, next to a full store of one machine, where StepMachine must still leave npnt alone.

@@ -4,8 +4,9 @@
  * down from MAX_POINTS, and while the store is not full the number just below them is a free slot
  * that becomes a new, empty point when reached. PointScrn draws the point, lets MenuSelect pick a
  * row and a key, and by row hands the key to ToggleRoute, StepMachine or StepPoint, which read the
- * chosen record with ReadPoint. FindPointByName bisects, which finds the edge of a machine's run
- * when that machine's route points are contiguous.
+ * chosen record with ReadPoint. A route may visit a machine more than once, so the moves work on
+ * runs: neighbouring route points with the same machine name. MachineRun finds the run around a
+ * point, and each visit is a run of its own. FindPointByName returns one edge of that run.
  */
 #include "point.h"
 
@@ -68,6 +69,29 @@
   char buf[sizeof CurPoint.machine + 1];
   PointMachine(n, buf);
   return std::strncmp(buf, machine, sizeof CurPoint.machine) == 0;
+}
+
+// Neighbouring points that belong to one machine, both ends included.
+struct TRun {
+  std::int16_t first;
+  std::int16_t last;
+};
+
+// The run around point n, which carries `machine`. The off-route points form one run together.
+TRun MachineRun(std::int16_t n, const char* machine) {
+  const TCounts c = Counts();
+  // Numbers from limit up are off-route. limit is the free slot, or the lowest stored off-route
+  // point when route and off-route points fill the store.
+  int limit = MAX_POINTS - c.off;
+  if (c.off + c.route == MAX_POINTS) ++limit;
+  if (n >= limit) return {static_cast<std::int16_t>(limit), MAX_POINTS};
+  // The walk goes outwards point by point and stops at the first other name. Bisecting would be
+  // shorter, but it could jump over another machine into a second visit to this one. Example,
+  // machine on points 1..4 and 7..8: n 8 gives 7..8 and n 2 gives 1..4.
+  TRun run = {n, n};
+  while (run.first > 1 && SameMachine(static_cast<std::int16_t>(run.first - 1), machine)) --run.first;
+  while (run.last < c.route && SameMachine(static_cast<std::int16_t>(run.last + 1), machine)) ++run.last;
+  return run;
 }
 
 // Band index of CurPoint as the band list and the analysis see it.
@@ -137,41 +161,23 @@
 static PointMenuInit g_pointMenuInit;
 
 std::int16_t FindPointByName(std::int16_t n, const char* machine, int backward) {
-  const TCounts c = Counts();
-  // Numbers from limit up are off-route. limit is the free slot, or the lowest stored off-route
-  // point when route and off-route points fill the store. For such an n the result is that lowest
-  // number (backward 1) or MAX_POINTS.
-  int limit = MAX_POINTS - c.off;
-  if (c.off + c.route == MAX_POINTS) ++limit;
-  if (n >= limit) return static_cast<std::int16_t>(backward ? limit : MAX_POINTS);
-  int hi = n;
-  // hi always sits on a point that carries the machine (n at first), and lo on one that does not,
-  // or on a bound just outside the route (0 or route + 1). The halving ends when the two are
-  // adjacent. Example, machine on points 4..7, n 5, backward 1: mid 2 no, mid 3 no, mid 4 yes,
-  // then mid 3 equals lo, so 4 is returned.
-  int lo = backward ? 0 : c.route + 1;
-  for (;;) {
-    const int mid = (hi + lo) >> 1;
-    if (mid == 0 || mid == hi || mid == lo) break;
-    if (SameMachine(static_cast<std::int16_t>(mid), machine))
-      hi = mid;
-    else
-      lo = mid;
-  }
-  return static_cast<std::int16_t>(hi);
+  // For an off-route n this is the lowest off-route number (backward 1) or MAX_POINTS.
+  const TRun run = MachineRun(n, machine);
+  return backward ? run.first : run.last;
 }
 
 std::int16_t StepRoutePoint(std::int16_t n, int backward, std::int16_t routeCount, int autoStep) {
-  const TMachineName machine;
+  const TRun run = MachineRun(n, TMachineName().s);
   std::int16_t m;
-  // At either end of the route the step wraps inside the machine: forward from the last route
-  // point goes to its machine's first point, and back from point 1 goes to its last point.
-  if (!backward)
-    m = n < routeCount ? static_cast<std::int16_t>(n + 1) : FindPointByName(n, machine.s, 1);
-  else
-    m = n > 1 ? static_cast<std::int16_t>(n - 1) : FindPointByName(n, machine.s, 0);
-  // The buttons keep to the machine; only the auto step walks on.
-  if (!SameMachine(m, machine.s) && !autoStep) m = FindPointByName(m, machine.s, backward ? 0 : 1);
+  // The buttons keep to the run and wrap from one end of it to the other. Only the auto step
+  // walks on into the next run, and at either end of the route it wraps inside the run too.
+  if (!backward) {
+    const bool walkOn = n < run.last || (autoStep && n < routeCount);
+    m = walkOn ? static_cast<std::int16_t>(n + 1) : run.first;
+  } else {
+    const bool walkOn = n > run.first || (autoStep && n > 1);
+    m = walkOn ? static_cast<std::int16_t>(n - 1) : run.last;
+  }
   ReadPoint(m);
   return m;
 }
@@ -206,25 +212,24 @@
 void StepMachine(int backward) {
   const TCounts c = Counts();
   if (c.route == 0) return;
-  if (c.route == MAX_POINTS) {
-    char first[sizeof CurPoint.machine + 1];
-    PointMachine(1, first);
-    if (SameMachine(MAX_POINTS, first)) return;  // the whole store is one machine
-  }
+  const TRun run = MachineRun(CProgramState.npnt, TMachineName().s);
+  // The whole store is one machine. Equal names on the first and the last point alone would not
+  // show that, since the route may come back to the machine it began with.
+  if (run.first == 1 && run.last == MAX_POINTS) return;
   std::int16_t m;
   if (!backward) {
-    m = FindPointByName(CProgramState.npnt, TMachineName().s, 0);
-    // This moves one past the last point of the current machine, wrapping from the route's end to
+    // This moves one past the last point of the current run, wrapping from the route's end to
     // point 1.
-    m = m < c.route ? static_cast<std::int16_t>(m + 1) : std::int16_t{1};
+    m = run.last < c.route ? static_cast<std::int16_t>(run.last + 1) : std::int16_t{1};
     ReadPoint(m);
   } else {
-    m = FindPointByName(CProgramState.npnt, TMachineName().s, 1);
-    m = m > 1 ? static_cast<std::int16_t>(m - 1) : c.route;
+    // The point before the current run is the last one of the previous run; before point 1 comes
+    // the route's end.
+    m = run.first > 1 ? static_cast<std::int16_t>(run.first - 1) : c.route;
     ReadPoint(m);
-    // TMachineName is built after ReadPoint, so this search uses the machine of the point just
-    // read and lands on that machine's first point.
-    m = FindPointByName(m, TMachineName().s, 1);
+    // TMachineName is built after ReadPoint, so this takes the machine of the point just read and
+    // lands on the first point of the run that ends there.
+    m = MachineRun(m, TMachineName().s).first;
     ReadPoint(m);
   }
   CProgramState.npnt = m;
